The tree search treats everything the user types as one piece of text that has to appear inside a single name. Typing "queen killers" therefore finds nothing when Live Killers sits below Queen, and a space typed after "queen" already hides the node Queen. We want the words to match in any order, within one name or spread along one path. Text in double quotes should stay together, even before the closing quote is typed. Stand-alone punctuation between words should not matter, blank text should show everything, and a trailing space should not rebuild the tree.

The search has one weak point, and it is in `TSearchHelper::Matches`. It upper-cases the node's display text without accents, upper-cases the search text, and asks whether the first contains the second. The search text is never divided, so its spaces have to occur in the name exactly as typed. `Check` and `DescendantMatches` both build on that one test, so they can only ask whether some single node holds the whole text.

That does not suit a grouping tree, because the tree spreads what the user knows over several levels. Take Rock > Queen > Live Killers with all children loaded and the text "queen killers". Today neither Rock, Queen nor Live Killers contains "QUEEN KILLERS", so `Check` gives 0 for Rock and `DoGetNodeChildren` skips it. The user typed two correct words and gets an empty result.

The state in between is just as awkward. While the user types towards "queen killers", the text is "queen " for a moment. A node named Queen does not contain "QUEEN ", so it disappears, although nothing new has been asked for. `SetSearchText` compares only the raw strings, so that space also triggers a complete `GroupingDataChanged`.

I split the text into terms once and then track which terms are still missing while moving along a path. A node gives 1 when nothing is missing from its own name and its ancestors taken together. It gives 2 when the loaded children below it supply the rest, and 0 otherwise. These are the same three results as before, so the expansion logic in `DoGetNodeChildren` keeps its meaning.

The obvious smaller change is to call the existing `Matches` once per word and require each call to succeed. That is wrong for the descendants. "queen abba" would then show Rock because Queen and Abba are both somewhere below it, although no path holds both. Passing the missing terms down each branch separately avoids this. Queen leaves ABBA open for its own children only, and its sibling starts again with both words.

With the new lines, "queen killers" becomes QUEEN and KILLERS. Rock contains neither. Its child Queen leaves only KILLERS open, and Live Killers closes it, so Rock gives 2 and is expanded. Queen gives 2 as well, and Live Killers gives 1. Another album below Queen without "killers" in its name or below it gives 0 and stays hidden, which is what the second word is for.

A node that the old test accepted has to stay visible, and it does. Each term is a piece of the typed text, so a name that contains the whole text contains every term too. The result may change from 2 to 1, though. If a node already contains all the words in another order and a child contains them as typed, the node now matches by itself. It is then shown without being expanded by the search, just like any other direct match.

Splitting takes away the ability to insist on adjacent words, so a double quote at the start of a word opens a phrase that is kept whole. If the closing quote is missing, the phrase runs to the end of the text. Otherwise the tree would go empty between typing the first quote and the last one. A quote inside a word, as in `12"`, remains an ordinary character, so such names can still be found. A lone opening quote asks for nothing yet and does not filter.

People also paste "Queen - Live Killers". A separate "-" would be a word that neither level contains, so words made only of punctuation are dropped as soon as there is a real term. If the text consists of nothing else, such as "!!!", those words are kept, because they may be the name being looked for. `LetterOf` already has a list of such characters, so I move that list into a small function that both places use. The characters stay exactly the same, so the letter filter does not move. A text made of blanks alone has no terms and now shows everything, whereas today it demands a name with that blank in it.

Accent handling keeps its division of work. The node's text is stripped during matching, and the search text has to arrive already stripped. `Matches` and `Check` are public, so I leave that contract alone. The view strips `FSearchText` in one helper, which both `DoGetNodeChildren` and `SetSearchText` use. The search box of the music library passes its text straight to `SetSearchText`, so it gets the new behaviour without any change.

In `DoGetNodeChildren` the ancestors are the same for all children of a node. I therefore work out once, inside the tree lock, which terms the path down to that node leaves open, and then test each child only against those. The child's text is already at hand for the letter test, so it is used again. Without a search the term list is empty and no text is converted. I keep the rule that only loaded children are examined. Loading branches because one short word matched could pull in much of the tree while the user is still typing.

`DescendantMatches` still tries all direct children before going deeper. It now remembers the open terms of each loaded child from the first pass, so the second pass does not have to read and convert the same name again. The terms are kept in a vector and not in a bit mask, because a mask would put a limit on the number of words, and the lists are very short anyway.

`SetSearchText` now compares the terms of the old and the new text. If they are equal, the text is stored and `SearchTextChanged` is still called, but the nodes stay as they are. A saved bookmark still has to be removed in that case, because it would bring back the earlier text. During a restore the bookmark is not touched, just as now, and nodes already made for the same terms are right for the restored text as well.

A test should pin down `Check` on a loaded three-level tree: "queen killers" and "killers queen" give 2, 2 and 1 down the path, and an unrelated sibling gives 0. Two words found only in different branches must give 0 for their common parent. It should also cover `"live killers"` against `"killers live"`, an unclosed quote, "Queen - Live Killers", "!!!" and a single blank. For the view, going from "queen" to "queen " should leave the same node objects in place while `GetSearchText` returns the new text.

@@ -2,14 +2,17 @@
  * Shows the data controller's grouping tree as a tree list whose nodes are made on demand, and
  * turns the focused node into the controller's grouping filter. View nodes point at data nodes, so
  * they are cleared before the data is fetched again. Letter and search text decide which data
- * nodes get a view node. To survive a rebuild, the search text, expanded paths, scroll position
- * and focus go through a bookmark stream that is written before the nodes are cleared and read
- * back afterwards. Mouse input over the letter bar is handled here before the inherited tree
- * handling sees it.
+ * nodes get a view node. The words of a search text may be spread over the levels of one path, so
+ * "queen live" finds Live below Queen. To survive a rebuild, the search text, expanded paths,
+ * scroll position and focus go through a bookmark stream that is written before the nodes are
+ * cleared and read back afterwards. Mouse input over the letter bar is handled here before the
+ * inherited tree handling sees it.
  */
 #include "zeph/datalibrary/ZDL.UI.Views.GroupingTree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zeph/datalibrary/ZDL.UI.Views.GroupingTree.AlphabeticIndex.h"
 
@@ -37,11 +40,18 @@
   }
 }
 
+// Characters that say nothing about a name: one at the start files the name under '!', and a
+// search word made only of them is dropped when there is anything else to look for.
+bool IsIndexPunctuation(Char c) {
+  static const String marks = u" \"`-=*~#?.<>,)(_!@$%^&+:;";
+  return marks.find(c) != String::npos;
+}
+
 // The first character that decides a node's letter; punctuation and empty texts count as '!'.
 Char LetterOf(const String& Text) {
   if (Text.empty()) return u'!';
   const Char c = Text[0];
-  if (String(u" \"`-=*~#?.<>,)(_!@$%^&+:;").find(c) != String::npos) return u'!';
+  if (IsIndexPunctuation(c)) return u'!';
   // Only letter case is folded, not accents, so "beatles" counts as B while a name starting with É
   // keeps that letter. The search differs here, since it strips accents.
   const String upper = AnsiUpperCase(StringView(&Text[0], 1));
@@ -66,6 +76,62 @@
 
 // The scroll fields are 16 bits: a position beyond them is kept at their largest value.
 Word ClampScroll(Integer Value) { return Word(std::clamp(Value, 0, 0xFFFF)); }
+
+// What a search text asks for: its words and quoted phrases, upper-cased. No terms, no filter.
+using TSearchTerms = std::vector<String>;
+
+// The no-break space is included because it comes along with text pasted from web pages.
+bool IsSearchBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The text «queen live» gives QUEEN and LIVE; «"the who" live» gives THE WHO and LIVE. Every term
+// is a piece of the text, so a name that contains the whole text contains all of its terms.
+TSearchTerms SplitSearchText(const String& Text) {
+  const String upper = AnsiUpperCase(Text);
+  const StringView view(upper);
+  TSearchTerms terms;
+  TSearchTerms marks;
+  size_t pos = 0;
+  while (pos < view.size()) {
+    if (IsSearchBlank(view[pos])) {
+      ++pos;
+      continue;
+    }
+    if (view[pos] == u'"') {
+      // A phrase without its closing quote runs to the end of the text, so the tree does not go
+      // empty while the phrase is being typed. A quote inside a word, as in 12", is a plain
+      // character and does not come here.
+      const size_t first = pos + 1;
+      const size_t close = std::min<size_t>(view.find(u'"', first), view.size());
+      if (close > first) terms.push_back(String(view.substr(first, close - first)));
+      pos = close + 1;
+      continue;
+    }
+    const size_t first = pos;
+    while (pos < view.size() && !IsSearchBlank(view[pos])) ++pos;
+    const StringView word = view.substr(first, pos - first);
+    // The dash of "Queen - Live" is in neither name and must not hide the node.
+    const bool onlyMarks = std::all_of(word.begin(), word.end(), IsIndexPunctuation);
+    (onlyMarks ? marks : terms).push_back(String(word));
+  }
+  // With nothing else to look for, the punctuation may itself be the name, as in "!!!".
+  if (terms.empty()) return marks;
+  return terms;
+}
+
+// The terms of the view's search text. Accents are stripped here, since the matching below strips
+// them from the nodes' texts only.
+TSearchTerms TermsOfSearch(const String& SearchText) { return SplitSearchText(zcRemoveAccents(SearchText)); }
+
+// The terms that a node's text does not contain, in their given order. Without terms the text is
+// not converted at all.
+TSearchTerms TermsMissingIn(const String& Text, const TSearchTerms& Terms) {
+  TSearchTerms missing;
+  if (Terms.empty()) return missing;
+  const String upper = AnsiUpperCase(zcRemoveAccents(Text));
+  for (const String& term : Terms)
+    if (upper.find(term) == String::npos) missing.push_back(term);
+  return missing;
+}
 }  // namespace
 
 // ---- nodes and options ----------------------------------------------------------------------
@@ -99,34 +165,53 @@
 
 // ---- search ---------------------------------------------------------------------------------
 
+// True when the node's own text contains every term of the search text, in any order.
 bool TSearchHelper::Matches(TZDLGroupingTreeNode* Node, const String& Text) {
   // Accents are stripped from the node's text only; the caller must pass a search text already
-  // without them, as DoGetNodeChildren does. "Café" is then found by "cafe".
-  return AnsiUpperCase(zcRemoveAccents(Node->GetDisplayText())).find(AnsiUpperCase(Text)) != String::npos;
+  // without them, as TermsOfSearch does for the view. "Café" is then found by "cafe".
+  return TermsMissingIn(Node->GetDisplayText(), SplitSearchText(Text)).empty();
 }
 
 namespace {
+// The terms found neither in the node's text nor in that of an ancestor below the root.
+TSearchTerms TermsMissingInPath(TZDLGroupingTreeNode* Node, TSearchTerms Terms) {
+  for (TZDLGroupingTreeNode* n = Node; n && !n->IsRoot() && !Terms.empty(); n = n->GetParent())
+    Terms = TermsMissingIn(n->GetDisplayText(), Terms);
+  return Terms;
+}
+
+// Missing holds the terms that the path down to Node leaves open. Each branch has to supply them by
+// itself: two words found in two different branches are no match for the parent of both.
 // Looks only at children already loaded, so a search does not load the rest of the tree. All
 // direct children are tried before going deeper, which finds a near match without walking whole
 // branches.
-bool DescendantMatches(TZDLGroupingTreeNode* Node, const String& Text) {
+bool DescendantMatches(TZDLGroupingTreeNode* Node, const TSearchTerms& Missing) {
   if (!Node->IsChildrenLoaded() || !Node->GetChildrenList()) return false;
-  for (TZDLGroupingTreeNode* child : *Node->GetChildrenList())
-    if (TSearchHelper::Matches(child, Text)) return true;
-  for (TZDLGroupingTreeNode* child : *Node->GetChildrenList())
-    if (child->IsChildrenLoaded() && DescendantMatches(child, Text)) return true;
+  // What each child leaves open is kept for the second pass, so its text is converted only once.
+  std::vector<std::pair<TZDLGroupingTreeNode*, TSearchTerms>> branches;
+  for (TZDLGroupingTreeNode* child : *Node->GetChildrenList()) {
+    TSearchTerms open = TermsMissingIn(child->GetDisplayText(), Missing);
+    if (open.empty()) return true;
+    if (child->IsChildrenLoaded()) branches.emplace_back(child, std::move(open));
+  }
+  for (const auto& branch : branches)
+    if (DescendantMatches(branch.first, branch.second)) return true;
   return false;
 }
+
+// The result of TSearchHelper::Check for a node whose path, itself included, lacks these terms.
+Integer CheckMissing(TZDLGroupingTreeNode* Node, const TSearchTerms& Missing) {
+  if (Missing.empty()) return 1;
+  return DescendantMatches(Node, Missing) ? 2 : 0;
+}
 }  // namespace
 
-// Returns 1 when the node or one of its ancestors matches, 2 when only something below it does,
-// and 0 otherwise. For Rock > Queen > Live, the text "queen" gives 2 for Rock and 1 for Queen and
-// Live, so the contents of a match stay visible.
+// Returns 1 when the node and its ancestors together contain all terms, 2 when it takes something
+// below the node to complete them, and 0 otherwise. For Rock > Queen > Live, the text "queen"
+// gives 2 for Rock and 1 for Queen and Live, so the contents of a match stay visible; "queen live"
+// gives 2 for Rock and Queen and 1 for Live.
 Integer TSearchHelper::Check(TZDLGroupingTreeNode* Node, const String& Text) {
-  if (Text.empty()) return 1;
-  for (TZDLGroupingTreeNode* n = Node; n && !n->IsRoot(); n = n->GetParent())
-    if (Matches(n, Text)) return 1;
-  return DescendantMatches(Node, Text) ? 2 : 0;
+  return CheckMissing(Node, TermsMissingInPath(Node, SplitSearchText(Text)));
 }
 
 // ---- view -----------------------------------------------------------------------------------
@@ -336,11 +421,13 @@
       if (HasAllNode(viewNode)) static_cast<TZDLGroupingTreeViewNode*>(Node->AddChild())->DataNode = nullptr;
       // The letter filters the first level only; 0 lets everything through.
       const Char letter = data->IsRoot() ? FDataController->GetAlphabeticIndex() : Char(0);
-      const String search = zcRemoveAccents(FSearchText);
+      // The path down to this node is the same for all children, so the terms it contains are
+      // taken out once and each child is asked only for the rest.
+      const TSearchTerms missing = TermsMissingInPath(data, TermsOfSearch(FSearchText));
       for (TZDLGroupingTreeNode* child : *children) {
         const String text = child->GetDisplayText();
         if (letter && LetterOf(text) != letter) continue;
-        const Integer match = TSearchHelper::Check(child, search);
+        const Integer match = CheckMissing(child, TermsMissingIn(text, missing));
         // A child has to pass both the letter and the search. A result of 2 means the match lies
         // deeper, so the node is expanded further down to bring it into view.
         if (match != 1 && match != 2) continue;
@@ -453,17 +540,22 @@
 
 void TZDLGroupingTreeViewSubClass::SetSearchText(const String& Value) {
   if (Value == FSearchText) return;
+  // A space typed after a word changes the text but not what it asks for.
+  const bool sameTerms = TermsOfSearch(Value) == TermsOfSearch(FSearchText);
   FSearchText = Value;
   SearchTextChanged();
+  const bool restoring = IsRestoringBookmark();
+  // A saved bookmark holds the earlier search text and would bring it back when restored, also
+  // when the terms are the same.
+  if (!restoring) RemoveBookmark();
+  // The same terms select the same nodes, so the present ones stay.
+  if (sameTerms) return;
   // During a restore BookmarkRestore is already running and will expand and focus nodes itself.
   // GroupingDataChanged would start another bookmark inside it.
-  if (IsRestoringBookmark()) {
+  if (restoring)
     RebuildNodes();
-  } else {
-    // A saved bookmark holds the earlier search text and would bring it back when restored.
-    RemoveBookmark();
+  else
     GroupingDataChanged();
-  }
 }
 
 void TZDLGroupingTreeViewSubClass::GroupingDataChanged() {
